Macro texts pasted from a spreadsheet or a text file often have tabs or line breaks between the function codes. Tidying leaves those characters in place, so valid codes run together, the macro is refused, and the slot count comes out as 0. Tabs, carriage returns and line feeds should separate codes just as blanks do, both when a macro text is tidied and when its slots are counted.

FormatMacroFunctions starts from TrimBlanks(text), and TrimBlanks removes the character " " only; its contract says that tabs stay. SplitAtBlanks has the same narrow idea of a separator. A tab or a line break is therefore part of a code as far as this module is concerned. CountMacroFunctions also loops over SplitAtBlanks(text), so it hands such a glued piece to NumericValue, which finds no number in it, and the piece adds no slots.

Take "001\t116\r\n", which is two codes as copied from a spreadsheet row. Under the present lines the trimming changes nothing, the text is one single piece, and it comes back from tidying as it went in. CheckMacroFunctions looks each piece up exactly, so it answers 8, and CountMacroFunctions gives 0. With tabs and line breaks turned into blanks first, the trimmed text is "001 116", the tidied result is the same, and the count is 2, because both codes are in the band that takes one slot. A text of just "\t" becomes empty after trimming and so tidies to "NONE STORED", and "none\n" now matches the placeholder test too.

I want the conversion in this module and not in TrimBlanks or SplitAtBlanks. Those two are shared by the other table lookups and word lists, and TrimBlanks promises that tabs stay. A small local helper that replaces each such character with one blank is enough, since FormatMacroFunctions already promises single blanks and the two blanks that come from "\r\n" are no new case for it. I leave commas alone: "001,116" may just as well be a typing mistake, and it should still be refused. CheckMacroFunctions also stays strict, because callers tidy a text before they check it.

The count needs the same treatment, because the macros editor uses CountMacroFunctions for its counter and tidies the text only when the user leaves the field. If only the tidying changed, a pasted macro would probably show 0 slots until then. In both functions the converted string has to be a named local: t is a view into it, and in CountMacroFunctions a temporary inside the range-for expression would be destroyed before the loop reads its pieces. A text without tabs or line breaks is copied unchanged, so it gives the results it gives today. The DAT rules also call FormatMacroFunctions before their check, so a stored macro with a tab between valid codes now passes that check, which is the same leniency that extra blanks already get.

Tests should pin that "001\t116\r\n" tidies to "001 116" and counts as 2, that "\t" and "none\n" tidy to "NONE STORED", and that "001,116" comes back untouched. A count of "\r\n" should stay 0, because the empty pieces hold no number.

@@ -8,8 +8,26 @@
 
 namespace qvt {
 
+namespace {
+// Tabs and line breaks come in with codes pasted from a spreadsheet or a text file.  A comma is
+// left out on purpose: "001,116" may be a typing mistake, and the check should refuse it.
+bool IsPastedSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with a blank for every tab, carriage return and line feed.  TrimBlanks and
+// SplitAtBlanks know the character " " only, so they need the text in this form.
+std::string PastedSeparatorsToBlanks(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (IsPastedSeparator(c)) c = ' ';
+  return out;
+}
+}  // namespace
+
 std::string FormatMacroFunctions(std::string_view text) {
-  const std::string_view t = TrimBlanks(text);
+  // For example "001\t116\r\n" is read as "001 116  ".  The string has a name because t is a view
+  // into it.
+  const std::string spaced = PastedSeparatorsToBlanks(text);
+  const std::string_view t = TrimBlanks(spaced);
   const std::string upper = UpperAscii(t);
   // The placeholder tests run on the trimmed, upper-cased text, so " none " and "None Stored" both
   // become "NONE STORED".
@@ -46,8 +64,11 @@
 
 int CountMacroFunctions(std::string_view text) {
   if (text == kNoneStored || TrimBlanks(text).empty()) return 0;
+  // The macro window counts a text before it is tidied, so pasted tabs and line breaks must
+  // separate codes here too.  The pieces are views into spaced, which has to outlive the loop.
+  const std::string spaced = PastedSeparatorsToBlanks(text);
   int slots = 0;
-  for (std::string_view piece : SplitAtBlanks(text))
+  for (std::string_view piece : SplitAtBlanks(spaced))
     if (const auto v = NumericValue(piece)) slots += SlotsOf(*v);
   return slots;
 }
